The save run tests only play the window's part. RunFrontEnd also lets a front end leave an entry out, stop the walk early, keep the user's default printer and learn how each entry ended, but the scripted front end answers none of these, so a break there would pass unnoticed. Please have the tests cover those four answers: the outcome given for written, failed and skipped entries, including the consent result of a captured page, plus skipping under methods 1 to 3, stopping after a given entry, and a run that leaves the default printer alone.

Besides ShowPicture, RunFrontEnd has four virtual functions with default bodies: SwitchesDefaultPrinter returns true, SkipsEntry returns false, GoesOn returns true, and EntryEnded ignores its argument. ScriptedFrontEnd ends its overrides at Message, so every run in this fixture gets those defaults. If SaveRun stopped asking SkipsEntry, or handed EntryEnded the wrong address, the fixture would have no way to notice. These functions suit a front end such as the command line, which the header mentions next to the window.

A single failed entry shows the gap. Say "http://refused.example/" cannot be captured and the capture program says "the connection was refused". At present the scripted front end can only keep what arrives through Message, which is the closing text meant for a person. The EntryOutcome for the same entry, with its status, PDF path and reason, goes to the base class and is dropped. With recording in place, the same entry leaves the line "http://refused.example/ -> refused.example_.pdf: failed (the connection was refused)", which a test can compare directly.

I want to extend ScriptedFrontEnd and not derive a second front end for the new cases. The class is already a set of plain values that tests assign before run(), and its defaults can match the base class exactly: the default printer is switched, nothing is left out, and the walk is never stopped. Existing tests then give the run the same answers as before. A second class would need its own SaveRun built over the same collaborators, which is a lot of duplication for a few answers.

I record the outcomes as one line of text per entry, in the way the look-ahead is already recorded as words. A list of strings compares in a single EXPECT_EQ, and a mismatch prints readable text, whereas EntryOutcome has no equality operator and no printer. The line uses only the file name of pdfPath, because the folder is a temporary one. The seconds field stays out of the line, since it is a measured time and no exact value can be expected.

Dropping the folder from the line would let a wrong folder through, so EntryEnded also checks that the file at the full path exists whenever the status is Written. That check sits in the front end, so it applies to each test that runs through this fixture. It should hold everywhere, because the scripted rendering normally writes the PDF to the path the printer is pointed at. An outcome that claims Written for a file that is not there is exactly the kind of mistake worth catching.

Consent, like the reason for a failed capture, is a part of an outcome that starts in the rendering. PageRendering::LastConsent returns None by default, and ScriptedRendering overrides LastFailure but not LastConsent, so any test of the consent field would pass trivially with None. I add a map from address to consent result and have CaptureSnapshot set the current value from it, resetting to None for an address that is not in the map. This follows how lastFailure_ is cleared at the start of each capture, so one entry's result cannot leak into the next.

I script consent for captures only. A page print could carry it too, but one route is enough to show that the run copies the rendering's answer into the outcome, and the picture method already has known failure texts to combine it with. The map's name says that it concerns captures, so nobody should expect it to affect a live page print.

The outcome test uses method 1 with four entries. "http://a.example/7?x" and "http://a.example/7*x" clean to the same name, so the first is recorded as "a.example_7 x.pdf" and the second as "a.example_7 x (2).pdf". The header describes pdfPath as the PDF written, so the numbered name is the right expectation there. The third entry fails at capture and submits no job, which makes the fourth entry's job number 3, and the job state script must therefore be keyed by 3. That job goes from Pending to Failed and gives the reason "printer job failed".

The consent values for those four entries are Rejected, Removed, None and None. Using two different non-default values in a row matters: a run that read the value once and kept it would still get the second entry right if both were Rejected. The None values that follow show that an earlier answer does not stay attached to later entries.

For skipping, the natural situation is a PDF that is already in the folder. The test writes "earlier" into "b.example_.pdf", names that file as left out, and runs three entries under each of methods 1 to 3. Afterwards the file must still hold "earlier", only two jobs may have been submitted, and no call may name b's address. The closing message must be just "Done.", because RunReport describes a skipped entry as no failure. The outcome line for b ends in "skipped" with no reason, as EntryOutcome documents.

I leave two things open in the skip test. The interface does not say how often SkipsEntry is asked, and the look-ahead may well ask it too, so I do not count the questions. It also does not say whether a skipped entry appears in the look-ahead, so the test looks only at captures, prints and downloads made for its address. Fixing either would tie the test to a detail that nobody has promised.

For stopping, GoesOn answers from the number of outcomes recorded so far. With a limit of 2, it is true at counts 0 and 1 and false at 2, so the result is the same whether the run asks before each entry or after it. The test uses limits 1 and 2 on three entries and expects exactly the first one or two print calls, the same number of outcomes, the ordinary default printer back and the pointer released. I do not assert the closing message there, because the interface leaves open what it says about entries that were never reached.

For a front end that keeps the default printer, the test checks the default while the page prints and again through defaultsSet, which the fake fills with every switch and restore asked for. An empty defaultsSet is stronger than comparing the final default, since a switch followed by a restore would also end at "Office Laser". The PDF must still be written and the message must be "Done.". Which queue the job really goes to by name is a matter for the real print system, and the fake cannot show it.

The comment above ScriptedFrontEnd calls it the window's part in a run, which becomes too narrow, so it needs to mention the answers of other front ends. No new header is needed: run_front_end.h already brings in the consent type, and the set, map and vector types are in use here. The remaining assumption is that SaveRun fills the outcome as the header describes. I rely on that documented contract, and the tests are there to hold the run to it.

@@ -34,6 +34,9 @@
     // job but no file.
     std::set<QString> uncapturable, unloadable, undownloadable, unprinted;
     std::map<QString, QString> captureReasons;  // what the capture program says for an uncapturable address
+    // What a capture of the address did with the page's consent dialogs; an address not named here
+    // had none.
+    std::map<QString, engine::ConsentOutcome> captureConsents;
     // A number here makes step() throw when the matching call reaches it, and the run is expected
     // to report that number as its line.
     std::set<int> failingSteps;  // picture steps: 184, 186, 188, 202
@@ -54,11 +57,14 @@
         calls << "capture " + address;
         if (onPage) onPage(address);
         lastFailure_.clear();
+        const auto consent = captureConsents.find(address);
+        lastConsent_ = consent == captureConsents.end() ? engine::ConsentOutcome::None : consent->second;
         temporaries << QFileInfo(path).fileName();
         if (!uncapturable.count(address)) touch(path, "jpeg");
         else if (captureReasons.count(address)) lastFailure_ = captureReasons[address];
     }
     QString LastFailure() const override { return lastFailure_; }
+    engine::ConsentOutcome LastConsent() const override { return lastConsent_; }
     // Resets drawn_ so EndDocument refuses unless DrawPicture finished after the latest load.
     void LoadPicture(const QString&) override {
         drawn_ = false;
@@ -111,6 +117,7 @@
     }
     bool drawn_ = false;
     QString lastFailure_;
+    engine::ConsentOutcome lastConsent_ = engine::ConsentOutcome::None;
     // Submits a job to the fake's default printer, then reads where the run pointed the printer
     // and writes a stub PDF there unless the title is unprinted or no target is set. The returned
     // job number is the one tests key stateScript by.
@@ -129,8 +136,9 @@
     FakePlatform& fake_;
 };
 
-// The window's part in a run as plain values: its list, folder box, options,
-// pointer and message boxes.
+// The front end's part in a run as plain values: the window's list, folder
+// box, options, pointer and message boxes, and the answers another front end
+// may give about the default printer, entries left out and an early stop.
 class ScriptedFrontEnd : public RunFrontEnd {
 public:
     // Busy is the hourglass state, so IsBusy is true exactly between ShowHourglass and
@@ -147,6 +155,25 @@
     // Goes to the fake dialogs as a message box under the application title, where messages()
     // reads it back.
     void Message(const QString& text) override { fake_.dialogs.message(text, AppTitle()); }
+    bool SwitchesDefaultPrinter() const override { return switchesDefault; }
+    bool SkipsEntry(const QString& pdfPath) override { return leftOut.count(QFileInfo(pdfPath).fileName()) > 0; }
+    bool GoesOn() override { return stopAfter == 0 || ended.size() < stopAfter; }
+    // Kept as "address -> file: status (reason)". The line leaves the folder out, so the full path
+    // is checked here: a PDF said to be written must be there.
+    void EntryEnded(const EntryOutcome& outcome) override {
+        QString line = outcome.address + " -> " + QFileInfo(outcome.pdfPath).fileName();
+        switch (outcome.status) {
+            case EntryOutcome::Status::Written:
+                EXPECT_TRUE(QFile::exists(outcome.pdfPath)) << outcome.pdfPath.toStdString();
+                line += ": written";
+                break;
+            case EntryOutcome::Status::Failed: line += ": failed"; break;
+            case EntryOutcome::Status::Skipped: line += ": skipped"; break;
+        }
+        if (!outcome.reason.isEmpty()) line += " (" + outcome.reason + ")";
+        ended << line;
+        consents.push_back(outcome.consent);
+    }
 
     QStringList entries;
     QString folder;
@@ -154,6 +181,13 @@
     // fields before run() or from inside a hook.
     int method = 1;  // as the window's layout selects it
     bool hourglass = false;
+    // As the window answers, unless a test says otherwise.
+    bool switchesDefault = true;
+    std::set<QString> leftOut;  // file names of PDFs whose entries are skipped
+    int stopAfter = 0;          // the walk ends once this many entries have ended; 0: at the list's end
+    // What became of each entry, in the order they ended.
+    QStringList ended;
+    std::vector<engine::ConsentOutcome> consents;
 
 private:
     FakePlatform& fake_;
@@ -772,5 +806,89 @@
                                                       "http://b.example/: page failed to load")}));
 }
 
+// The front end learns of each entry as it ends: the PDF under the name it really got, the reason
+// when there is none, and what the capture did with the consent dialogs. The refused entry submits
+// no job, so job 3 is the fourth entry's.
+TEST_F(SaveRunTest, EachEntryEndsWithItsOutcome) {
+    add({"http://a.example/7?x", "http://a.example/7*x", "http://refused.example/", "http://jobfails.example/"});
+    method(1);
+    rendering.uncapturable = {"http://refused.example/"};
+    rendering.captureReasons["http://refused.example/"] = QStringLiteral("the connection was refused");
+    rendering.captureConsents["http://a.example/7?x"] = engine::ConsentOutcome::Rejected;
+    rendering.captureConsents["http://a.example/7*x"] = engine::ConsentOutcome::Removed;
+    fake.printers.stateScript[3] = {JobState::Pending, JobState::Failed};
+    run();
+    EXPECT_EQ(front.ended, QStringList({"http://a.example/7?x -> a.example_7 x.pdf: written",
+                                        "http://a.example/7*x -> a.example_7 x (2).pdf: written",
+                                        "http://refused.example/ -> refused.example_.pdf: failed (the connection was refused)",
+                                        "http://jobfails.example/ -> jobfails.example_.pdf: failed (printer job failed)"}));
+    const std::vector<engine::ConsentOutcome> consents = {
+        engine::ConsentOutcome::Rejected, engine::ConsentOutcome::Removed,
+        engine::ConsentOutcome::None, engine::ConsentOutcome::None};
+    EXPECT_EQ(front.consents, consents);
+}
+
+// An entry the front end leaves out is neither fetched nor printed, whatever the method; the PDF
+// already there stays as it was, and the closing message does not count it as a failure.
+TEST_F(SaveRunTest, EntryLeftOutIsSkippedAndItsPdfStays) {
+    add({"http://a.example/", "http://b.example/", "http://c.example/"});
+    front.leftOut = {"b.example_.pdf"};
+    QFile earlier(folder + "b.example_.pdf");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        fake.dialogs.shown.clear();
+        rendering.calls.clear();
+        front.ended.clear();
+        const size_t jobsBefore = fake.printers.jobs.size();
+        method(m);
+        run();
+        EXPECT_TRUE(rendering.calls.filter(QStringLiteral("//b.example/")).isEmpty());
+        EXPECT_EQ(fake.printers.jobs.size(), jobsBefore + 2);
+        EXPECT_EQ(front.ended, QStringList({"http://a.example/ -> a.example_.pdf: written",
+                                            "http://b.example/ -> b.example_.pdf: skipped",
+                                            "http://c.example/ -> c.example_.pdf: written"}));
+        EXPECT_EQ(messages(), QStringList({QStringLiteral("Done.")}));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(earlier.readAll() == "earlier");
+        earlier.close();
+    }
+}
+
+// Once the front end says stop, no further entry is begun, and the run still cleans up after itself.
+TEST_F(SaveRunTest, WalkEndsWhenTheFrontEndStopsIt) {
+    add({"http://a.example/", "http://b.example/", "http://c.example/"});
+    method(2);
+    const QStringList all({"print http://a.example/", "print http://b.example/", "print http://c.example/"});
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        rendering.calls.clear();
+        front.ended.clear();
+        front.stopAfter = stop;
+        run();
+        EXPECT_EQ(rendering.calls, all.mid(0, stop));
+        EXPECT_EQ(front.ended.size(), stop);
+        EXPECT_FALSE(pdf("c.example_.pdf"));
+        EXPECT_EQ(fake.printers.defaultDevice(), QStringLiteral("Office Laser"));
+        EXPECT_FALSE(front.IsBusy());
+    }
+}
+
+// No switch and no restore is even asked for, so the user's default stands during the run too.
+TEST_F(SaveRunTest, FrontEndMayKeepTheDefaultPrinter) {
+    add({"http://a.example/"});
+    method(2);
+    front.switchesDefault = false;
+    rendering.onPage = [&](const QString&) {
+        EXPECT_EQ(fake.printers.defaultDevice(), QStringLiteral("Office Laser"));
+    };
+    run();
+    EXPECT_TRUE(fake.printers.defaultsSet.empty());
+    EXPECT_TRUE(pdf("a.example_.pdf"));
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("Done.")}));
+}
+
 }  // namespace
 }  // namespace quendrel
